The file-permission cases of the failure tests only work when root runs the suite. An ordinary user may not switch to user 65534, so the unreadable input, the read-only output and the read-only input cases fail without testing the converter. The read-only mount case also breaks when the temporary folder's name contains a blank, and then skips with a misleading reason. When that mount is refused, the permission check before it is reported as skipped too. These cases should give a true verdict for root and ordinary users alike, and the mount case should be reported separately.

The three permission cases start the program through `kNobody`, which is `setpriv` with `--reuid=65534`, `--regid=65534` and `--clear-groups`. Root needs this prefix, because root opens files whatever their mode says, so a file with `fs::perms::none` would simply be read. An ordinary user has the opposite problem: the kernel does not let that user change to user 65534, so `setpriv` gives up before the program starts.

For the case `InputWithoutReadPermission`, the table expects status 9 and unit 50. When an ordinary user runs the suite today, `run.status` is the exit status of `setpriv`, and `run.err` holds its complaint instead of a report. The test then fails on the status, on the missing listing and on the text. None of these failures says anything about how the program treats a locked file.

The prefix is not needed for that user at all. `locked.asc` is written by the test process, so the ordinary user owns it, and a mode without any bits shuts out its owner as well. `old.grd` gets `owner_read` and `others_read`, so its owner and user 65534 are in the same position: both may read it and neither may write it. Running the program directly should therefore lead to the same refusals, 9 for the input and 47 for the output.

So the prefix has to depend on who runs the suite. I could compare the effective user id with 0, but that asks the wrong question, because a container's root may lack the capability that overrides file modes. I prefer to ask directly: create a file without permissions in a temporary `Folder` and see whether this process can open it for reading or for appending. If either works, the process passes permissions and the run needs `kNobody`. Otherwise an empty prefix is right.

This question cannot be answered while `kRefusals` is being built. The table is a namespace-scope constant, so the probe would create folders and call harness functions during static initialisation, before the harness's own globals are certain to be ready. I therefore let a row only say that its run must be bound by permissions, through a new `bound` member that defaults to false. The test body picks the prefix when it runs. The other rows keep their meaning, because the member comes last and has a default.

Another way out would be to skip these cases for ordinary users. That is easy, but it gives up checks that such a user can carry out perfectly well, and an ordinary user is probably the most common one on a developer's machine. I also do not want a skip when root has no working `setpriv`. Today that situation fails, and it should keep failing rather than turn quiet.

Since the prefix is now chosen at run time, I want the premise of each case checked in the same environment as the run. A small expectation starts `sh` through the chosen prefix and asks that the file exists and that `test -r` or `test -w` denies it. In `Refused` this covers `locked.asc` for reading and `old.grd` for writing. In the read-only input test it covers `grid.asc` for writing. If the premise ever breaks, the failure names the file and the access, which is much easier to read than a wrong report number.

The existence check matters in that expectation. `test -r` is also false for a name that is not there, so a misspelt file would otherwise count as denied. The file name goes to the script as `"$0"`, so the shell does not interpret it.

The mount part has a separate cause for a wrong verdict. It pastes the folder's name into a shell command without quotes. If the folder is `/tmp/my runs/a`, the first command reads `mount --bind /tmp/my runs/a /tmp/my runs/a`, which gives `mount` four operands instead of two. It fails, `std::system` returns a nonzero value, and the test skips with the claim that `unshare -m` or `mount --bind` is refused here. Neither was refused; the command was malformed.

Escaping the name by hand would be awkward, because the text is wrapped in single quotes for `std::system` and used without them for the run. Passing the folder as an argument avoids both layers. `RUN` puts the program's words after the prefix, so if the prefix ends with the folder, the script finds the folder in `"$0"` and the program in `"$@"`. With `/tmp/my runs/a` the script then evaluates `mount --bind "$0" "$0"` with two operands, each holding the whole name.

The probe for the skip can use the same words with `true` in place of the program, started through `RUN_WORDS` in a fresh folder. The probe and the real run then cannot drift apart, since they share one script. `std::system` has no use left after this, so `<cstdlib>` can go, while the permission probe needs `<fstream>`. Whether the program itself accepts a blank inside an input name still has to be checked. If it does not, the mount test will now say so instead of hiding it behind a skip.

The two halves of `ReadOnlyInputConvertsAsAWritableOne` also need to part. An ordinary user is normally refused `unshare -m`, so `GTEST_SKIP` marks the whole test as skipped even when its permission half has just passed. With the permission half now working for that user, this would hide exactly the result I am after. A second test for the mount writes its own grid, converts it once as a baseline and keeps the `DSAA` check on it.

In the mount test I leave the input's mode as `WRITE_FILE` creates it. Root passes file modes anyway, so the earlier `fs::permissions` call adds nothing there, and without it the mount is clearly what forbids writing. The script still insists that `touch` fails before it starts the program. The comparison with the writable conversion stays as strict as it is.

What should hold afterwards is easy to state. Root still goes through `kNobody` and expects the same numbers, units, names and bytes. An ordinary user gets real results for the three permission cases and a skip for the mount case alone when mounting is refused. For a Windows program these tests still skip, although the message now asks for Unix file permissions or a read-only mount, because `setpriv` is no longer needed in every run.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 
@@ -13,9 +13,37 @@
 
 namespace fs = std::filesystem;
 
+// Runs as a user who owns none of the files; only root may switch to another user.
 const std::vector<std::string> kNobody = {"setpriv", "--reuid=65534", "--regid=65534",
                                           "--clear-groups"};
 const std::string kDeep(250, 'd');
+
+// Whether this process opens files whose permissions forbid it, as root does.
+bool PASSES_PERMISSIONS() {
+  Folder f;
+  WRITE_FILE(f / "probe", "");
+  fs::permissions(f / "probe", fs::perms::none);
+  return std::ifstream(f / "probe").is_open() ||
+         std::ofstream(f / "probe", std::ios::app).is_open();
+}
+
+// The prefix of a run that file permissions bind: kNobody when this process passes them, else
+// none, since an ordinary user is bound already and may not switch to another user.
+std::vector<std::string> BOUND_PREFIX() {
+  if (PASSES_PERMISSIONS()) return kNobody;
+  return {};
+}
+
+// Expects that `file` is in `folder` and that a run through `prefix` is denied the access `mode`
+// (r or w) to it.
+void EXPECT_DENIED(const Folder& folder, const std::vector<std::string>& prefix,
+                   const std::string& file, const std::string& mode) {
+  std::vector<std::string> words = prefix;
+  words.insert(words.end(), {"sh", "-c", "test -e \"$0\" && ! test -" + mode + " \"$0\"", file});
+  Outcome run = RUN_WORDS(folder, "", words);
+  EXPECT_EQ(run.status, 0) << file << " should be there and deny " << mode << ": "
+                           << SHOWN(run.err);
+}
 
 // Checks that the error stream ends with the call-stack listing (the 79-column header, then 1 to
 // 20 frame lines, the first in this program's image) and returns what comes before it.
@@ -56,6 +84,7 @@
   std::string platform = "";  // the system's own line ahead of the report
   std::vector<std::string> prefix = {};
   const char* linux_only = nullptr;  // the Linux facility the case needs
+  bool bound = false;  // whether file permissions must bind the run; BOUND_PREFIX() is its prefix
 };
 
 const std::string kNul("a\0b.asc", 7);
@@ -78,7 +107,8 @@
     {"InputInAMissingFolder", "nodir/grid.asc\nout.grd\n1\n", 29, 50, "%/nodir/grid.asc"},
     {"InputUnderAFileUsedAsAFolder", "grid.asc/x\nout.grd\n1\n", 29, 50, "%/grid.asc/x"},
     {"InputIsAFolder", "d\nout.grd\n1\n", 9, 50, "%/d"},
-    {"InputWithoutReadPermission", "locked.asc\nout.grd\n1\n", 9, 50, "%/locked.asc", "", kNobody, "setpriv"},
+    {"InputWithoutReadPermission", "locked.asc\nout.grd\n1\n", 9, 50, "%/locked.asc", "", {},
+     "Unix file permissions", true},
     {"InputIsTheTerminalOfARunWithoutOne", "/dev/tty\nout.grd\n1\n", 42, 50, "/dev/tty", "",
      {"setsid", "-w"}, "setsid and /dev/tty"},
     {"InputIsALinkToANameOver255Characters", "long\nout.grd\n1\n", 43, 50, "%/long", "", {},
@@ -90,7 +120,8 @@
     {"OutputInAMissingFolder", "grid.asc\nnodir/out.grd\n1\n", 29, 60, "%/nodir/out.grd"},
     {"OutputIsALinkToANameOver255Characters", "grid.asc\nlong\n1\n", 43, 60, "%/long", "", {},
      "symbolic links"},
-    {"OutputIsAReadOnlyFile", "grid.asc\nold.grd\n1\n", 47, 60, "%/old.grd", "", kNobody, "setpriv"},
+    {"OutputIsAReadOnlyFile", "grid.asc\nold.grd\n1\n", 47, 60, "%/old.grd", "", {},
+     "Unix file permissions", true},
     {"OutputDeviceIsFull", "grid.asc\n/dev/full\n1\n", 38, 60, "/dev/full",
      "forrtl: No space left on device\r\n", {}, "/dev/full"},
     {"ConsoleOutputReaderIsGone", "", 38, -1, "CONOUT$", "forrtl: Broken pipe\r\n", kReaderGone,
@@ -125,7 +156,13 @@
   fs::create_directory(f / "d");
   fs::create_symlink(std::string(300, 'a'), f / "long");
   fs::create_directory_symlink("..", f / "up");  // up/.. is two folders above the run
-  Outcome run = RUN(f, r.answers, r.prefix);
+  std::vector<std::string> prefix = r.prefix;
+  if (r.bound) {
+    prefix = BOUND_PREFIX();
+    EXPECT_DENIED(f, prefix, "locked.asc", "r");
+    EXPECT_DENIED(f, prefix, "old.grd", "w");
+  }
+  Outcome run = RUN(f, r.answers, prefix);
   EXPECT_EQ(run.status, r.number);
   std::string name = r.name;
   if (name[0] == '%') name = SHOWN_PATH(f.path.string() + name.substr(1));
@@ -152,20 +189,36 @@
 }
 
 TEST(Failure, ReadOnlyInputConvertsAsAWritableOne) {
-  SKIP_UNLESS_LINUX("setpriv and a read-only mount");
+  SKIP_UNLESS_LINUX("Unix file permissions");
   Folder in;
   WRITE_FILE(in / "grid.asc", kWorkedGrid);
   std::string writable = CONVERTED(in, {});
   ASSERT_EQ(writable.substr(0, 6), "DSAA\r\n");
   fs::permissions(in / "grid.asc", fs::perms::owner_read | fs::perms::others_read);
-  EXPECT_EQ(CONVERTED(in, kNobody), writable);
-  std::string d = in.path.string();  // and on a read-only mount, where root may not write either
-  std::string mount = "mount --bind " + d + " " + d + " && mount -o remount,bind,ro " + d +
-                      " && ! touch " + d + "/probe 2>/dev/null";
-  if (std::system(("unshare -m sh -c '" + mount + "' 2>/dev/null").c_str()) != 0)
+  const std::vector<std::string> prefix = BOUND_PREFIX();
+  EXPECT_DENIED(in, prefix, "grid.asc", "w");
+  EXPECT_EQ(CONVERTED(in, prefix), writable);
+}
+
+// On a read-only mount root may not write either.
+TEST(Failure, InputOnAReadOnlyMountConvertsAsAWritableOne) {
+  SKIP_UNLESS_LINUX("a read-only mount");
+  Folder in;
+  WRITE_FILE(in / "grid.asc", kWorkedGrid);
+  std::string writable = CONVERTED(in, {});
+  ASSERT_EQ(writable.substr(0, 6), "DSAA\r\n");
+  // The script finds the folder in "$0", whatever characters its name has, and the command to run
+  // on the mount in "$@".
+  const std::string script =
+      "mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" && "
+      "! touch \"$0/probe\" 2>/dev/null && exec \"$@\"";
+  const std::vector<std::string> prefix = {"unshare", "-m",   "sh",
+                                           "-c",      script, in.path.string()};
+  std::vector<std::string> probe = prefix;
+  probe.push_back("true");
+  if (RUN_WORDS(Folder(), "", probe).status != 0)
     GTEST_SKIP() << "read-only mount case skipped: unshare -m or mount --bind is refused here";
-  EXPECT_EQ(CONVERTED(in, {"unshare", "-m", "sh", "-c", mount + " && exec \"$0\" \"$@\""}),
-            writable);
+  EXPECT_EQ(CONVERTED(in, prefix), writable);
 }
 
 }  // namespace
